Several streaming-cursor tests do not make sure that the provider is still waiting with rows when they act. The move, count and NextRecordset tests read a single number per row, and such a result can be read ahead to its end before the first move, so they could pass without ever taking in a late row. They also try just one or two cursor kinds, and no test runs a second command beside a result read in part. Please make these tests act on a result that is still arriving, cover the other cursor kinds where they apply, and check that a second command costs the reader no rows.

The tests that matter here claim something about timing. MovesThatNeedRowsNotReadYetTakeThemIn is about rows that have not been read yet, and the NextRecordset test is about a result read in part. Those claims only mean something if the provider still has rows to hand over when the reader acts, so the first question is whether the queries guarantee that.

They do not. Both tests select just n from StreamedRows, which is one PageCell per row. RowStream lets the provider run ahead until the waiting pages reach kWaitingBytes, which is 2 MiB, or kWaitingPages, which is 256 pages. Take kCursorRows as 100000: at sixteen bytes a cell the whole result is 1,600,000 bytes, which is less than 2,097,152. The byte bound therefore never holds the provider back. The page bound might, but that depends on how many rows go into a page, and no test should rest on it silently.

So under the present lines, PutAbsolutePosition(15001) may run when all the rows already sit in the stream and the provider has finished. It still answers 15000, but it would answer the same if a move could not wait for a late page at all. The same holds for the call to GetRecordCount on the second recordset and for the Move(100) followed by NextRecordset.

The first test already has the right recipe. It adds kWideColumn to the select list, puts an insert into Marks behind the select, and asks through MarksSeenElsewhere whether that insert has run. A count of 0 shows that the batch has not gone past its select. With two cells a row, the cells alone come to 3,200,000 bytes for the same row count, before any text is counted, so the provider has to stop at the byte bound.

I therefore move that recipe into the fixture as OpenWaiting, which empties Marks, opens the marked batch and expects no mark yet. The alternative is to paste the wide query into each test, but then the proof that the provider waits is easy to forget in the next test someone writes. With the check inside the helper, a test that uses it cannot quietly lose its premise.

Two more helpers come out of the first test for the same reason. ExpectRowsToTheEnd reads from a given row and checks that each number follows the one before it, finishing at kCursorRows. ExpectTheMarkNext calls NextRecordset and expects one affected row and one mark. The first contains a fatal assertion, and in a helper that only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The list of kinds needs attention as well. It is called kScrollable, yet the plain forward-only read-only cursor is missing from it and gets written out by hand in the let-go test. I put that kind into the list and rename the list kEveryKind. The kinds do differ in what may be asked of them, so CursorKind gains two small predicates: KeepsRows is false only for forward-only read-only, and MovesBack is false for any forward-only cursor.

Those predicates keep the checks honest. In the first test GetRecordCount is asked only where KeepsRows holds, because a cursor that drops the rows it has passed probably cannot count them. The test that goes back with MoveFirst, PutBookmark and MovePrevious skips both forward-only kinds. The updatable one keeps its rows, but whether it accepts a move back is not something these tests establish, so I leave it out instead of guessing.

The move test now runs its existing sequence for each kind that moves back. After PutAbsolutePosition(15001) there are still 84,999 rows beyond the current one if the result has 100,000, so MoveLast also has real work left. The count checks on the second recordset become a test of their own, since counting and then moving forward needs no move back and can cover the updatable forward-only cursor too. Both finish with ExpectTheMarkNext, which shows that the batch was not disturbed by the way its rows were taken.

AddNew is different. Its query selects n and label, so it has two cells and probably a short text per row, and that is already past the byte bound. Adding the wide column or a second statement there would change what Update has to write through, and I do not want this test to depend on how the provider treats a computed column in an updatable result. A static_assert beside the query records why it is big enough: 33 bytes a row gives 3,300,000 bytes against 2,097,152. If someone raises the bound, the build says so.

For NextRecordset I widen the rows but do not add the marking insert. The present check that nothing follows the answer 42 must stay, and an extra statement would put another result in between. The size of the rows is enough there. The test runs for every kind, so its name no longer fits and becomes NextRecordsetAfterAResultReadInPart; anyone who selects it by its old name has to follow.

The missing behaviour is a command run while a result is half read. RowStream declares Unbind for exactly this: the provider stops waiting for the reader, and the rest of the result is held until it is read. The new test opens a waiting result, does Move(10), and counts the marks on the same connection. It expects 1, because the first batch has to finish before the session can answer. The recordset must then still stand on row 10 and deliver every following row through to the end. If held rows were dropped, ExpectRowsToTheEnd would stop short of kCursorRows, and if one were skipped it would name the first wrong number.

I considered asserting after the far move or after the count that the mark has or has not appeared. Once the last row is taken, the insert runs on the provider's side, so a look from the other connection could fall on either side of it. The only safe places to look are right after Open, when the provider is held at its bound, and after NextRecordset or a later command on the same connection, when the insert is known to be done.

The let-go test already uses a large enough product of two tables, so it only changes to walk the whole list. The cost of all this is more rows read per run, since several tests now loop over up to six kinds. I accept that, because the loops are what tie the opening claim that every cursor kind streams to actual checks. The opening comment also gains a sentence about a second command, so that it describes what the tests now hold.

@@ -2,7 +2,9 @@
 // provider waits for the reader to take more. A scrollable or updatable
 // cursor keeps every row and fills in behind the reader; whatever needs the
 // whole result (counting, the last row, a new row) takes the rest in first.
-// A recordset let go part-way, and a Command.Cancel, free the session at once.
+// Another command on the connection lets the batch run on, and the rows not
+// read yet are held for the reader. A recordset let go part-way, and a
+// Command.Cancel, free the session at once.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +65,38 @@
         return rs;
     }
 
+    // A result far past what the provider reads ahead, in a batch that marks
+    // its own end: no mark yet, so the provider still waits with rows.
+    _RecordsetPtr OpenWaiting(CursorTypeEnum cursor, LockTypeEnum lock)
+    {
+        Run("delete from Marks");
+        const std::string text =
+            std::string("select n, ") + kWideColumn + " from StreamedRows order by n; insert into Marks values (1)";
+        _RecordsetPtr rs = Open(text.c_str(), cursor, lock);
+        EXPECT_EQ(0, MarksSeenElsewhere(1));
+        return rs;
+    }
+
+    // Reads from the row `expected` to the end: each row once, in order.
+    void ExpectRowsToTheEnd(const _RecordsetPtr& rs, long expected)
+    {
+        for (; !rs->GetEOF(); rs->MoveNext()) {
+            ASSERT_EQ(expected, Number(rs->GetCollect(0L)));
+            ++expected;
+        }
+        EXPECT_EQ(kCursorRows, expected);
+    }
+
+    // After the rows of OpenWaiting's batch comes its mark.
+    void ExpectTheMarkNext(const _RecordsetPtr& rs)
+    {
+        _variant_t affected;
+        _RecordsetPtr next = rs->NextRecordset(&affected);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(1, Number(affected));
+        EXPECT_EQ(1, MarksSeenElsewhere(1));
+    }
+
     _ConnectionPtr connection;
     _ConnectionPtr observer;
 };
@@ -71,9 +105,15 @@
     CursorTypeEnum cursor;
     LockTypeEnum lock;
     const char* name;
+
+    // Only the plain forward-only cursor lets go of the rows it has passed.
+    constexpr bool KeepsRows() const { return cursor != adOpenForwardOnly || lock != adLockReadOnly; }
+    // A forward-only cursor is asked for no move back, updatable or not.
+    constexpr bool MovesBack() const { return cursor != adOpenForwardOnly; }
 };
 
-constexpr CursorKind kScrollable[] = {
+constexpr CursorKind kEveryKind[] = {
+    {adOpenForwardOnly, adLockReadOnly, "forward-only read-only"},
     {adOpenStatic, adLockReadOnly, "static read-only"},
     {adOpenKeyset, adLockReadOnly, "keyset read-only"},
     {adOpenKeyset, adLockOptimistic, "keyset optimistic"},
@@ -86,58 +126,67 @@
 // and the batch goes on to its end.
 TEST_F(StreamingCursor, OpenReturnsWithTheFirstRowsAndTheRestFillsInBehind)
 {
-    for (const CursorKind& kind : kScrollable) {
-        SCOPED_TRACE(kind.name);
-        Run("delete from Marks");
-        const std::string text =
-            std::string("select n, ") + kWideColumn + " from StreamedRows order by n; insert into Marks values (1)";
-        _RecordsetPtr rs = Open(text.c_str(), kind.cursor, kind.lock);
+    for (const CursorKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        _RecordsetPtr rs = OpenWaiting(kind.cursor, kind.lock);
         ASSERT_EQ(adStateOpen, rs->GetState());
         EXPECT_FALSE(rs->GetBOF());
-        EXPECT_EQ(0, MarksSeenElsewhere(1));
-        long expected = 0;
-        for (; !rs->GetEOF(); rs->MoveNext()) {
-            ASSERT_EQ(expected, Number(rs->GetCollect(0L)));
-            ++expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsToTheEnd(rs, 0));
+        if (kind.KeepsRows()) {
+            EXPECT_EQ(kCursorRows, rs->GetRecordCount());
         }
-        EXPECT_EQ(kCursorRows, expected);
-        EXPECT_EQ(kCursorRows, rs->GetRecordCount());
-        _variant_t affected;
-        _RecordsetPtr next = rs->NextRecordset(&affected);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(1, Number(affected));
-        EXPECT_EQ(1, MarksSeenElsewhere(1));
+        ExpectTheMarkNext(rs);
     }
 }
 
 // What needs rows not read yet takes them in, wherever the reader is.
 TEST_F(StreamingCursor, MovesThatNeedRowsNotReadYetTakeThemIn)
 {
-    _RecordsetPtr rs = Open("select n from StreamedRows order by n", adOpenKeyset, adLockReadOnly);
-    rs->PutAbsolutePosition(15001);
-    EXPECT_EQ(15000, Number(rs->GetCollect(0L)));
-    const _variant_t mark = rs->GetBookmark();
-    rs->MoveFirst();
-    EXPECT_EQ(0, Number(rs->GetCollect(0L)));
-    rs->PutBookmark(mark);
-    EXPECT_EQ(15000, Number(rs->GetCollect(0L)));
-    rs->MoveLast();
-    EXPECT_EQ(kCursorRows - 1, Number(rs->GetCollect(0L)));
-    rs->MovePrevious();
-    EXPECT_EQ(kCursorRows - 2, Number(rs->GetCollect(0L)));
-    EXPECT_EQ(kCursorRows - 1, rs->GetAbsolutePosition());
-
-    _RecordsetPtr other = Open("select n from StreamedRows order by n", adOpenStatic, adLockReadOnly);
-    EXPECT_EQ(kCursorRows, other->GetRecordCount());
-    EXPECT_EQ(0, Number(other->GetCollect(0L)));
-    other->Move(kCursorRows - 1);
-    EXPECT_EQ(kCursorRows - 1, Number(other->GetCollect(0L)));
+    for (const CursorKind& kind : kEveryKind) {
+        if (!kind.MovesBack())
+            continue;
+        SCOPED_TRACE(kind.name);
+        _RecordsetPtr rs = OpenWaiting(kind.cursor, kind.lock);
+        rs->PutAbsolutePosition(15001);
+        EXPECT_EQ(15000, Number(rs->GetCollect(0L)));
+        const _variant_t mark = rs->GetBookmark();
+        rs->MoveFirst();
+        EXPECT_EQ(0, Number(rs->GetCollect(0L)));
+        rs->PutBookmark(mark);
+        EXPECT_EQ(15000, Number(rs->GetCollect(0L)));
+        rs->MoveLast();
+        EXPECT_EQ(kCursorRows - 1, Number(rs->GetCollect(0L)));
+        rs->MovePrevious();
+        EXPECT_EQ(kCursorRows - 2, Number(rs->GetCollect(0L)));
+        EXPECT_EQ(kCursorRows - 1, rs->GetAbsolutePosition());
+        ExpectTheMarkNext(rs);
+    }
+}
+
+// Counting takes the rest in and leaves the reader on its row.
+TEST_F(StreamingCursor, CountingTakesTheRestInAndLeavesTheReaderOnItsRow)
+{
+    for (const CursorKind& kind : kEveryKind) {
+        if (!kind.KeepsRows())
+            continue;
+        SCOPED_TRACE(kind.name);
+        _RecordsetPtr rs = OpenWaiting(kind.cursor, kind.lock);
+        EXPECT_EQ(kCursorRows, rs->GetRecordCount());
+        EXPECT_EQ(0, Number(rs->GetCollect(0L)));
+        rs->Move(kCursorRows - 1);
+        EXPECT_EQ(kCursorRows - 1, Number(rs->GetCollect(0L)));
+        ExpectTheMarkNext(rs);
+    }
 }
 
 // A new record goes after the last row of the whole result, with a bookmark
 // of its own, and is written through while the rest had still to arrive.
 TEST_F(StreamingCursor, AddNewWhileRowsArriveGoesAfterTheLastRow)
 {
+    // Two cells and a letter a row are enough for the provider to wait, so
+    // the query stays a plain one the new row is written through.
+    static_assert(kCursorRows * (2 * sizeof(tw::ado::PageCell) + 1) > tw::ado::RowStream::kWaitingBytes,
+                  "the rows pass the provider's bound before their end");
     _RecordsetPtr rs = Open("select n, label from StreamedRows order by n", adOpenKeyset, adLockOptimistic);
     const _variant_t first = rs->GetBookmark();
     rs->AddNew();
@@ -170,21 +219,27 @@
     EXPECT_EQ(5, Number(connection->Execute("select 5", nullptr, adCmdText)->GetCollect(0L)));
 }
 
-TEST_F(StreamingCursor, NextRecordsetAfterAScrollableResultReadInPart)
-{
-    _RecordsetPtr rs = Open("select n from StreamedRows; select 42 as answer", adOpenStatic, adLockReadOnly);
-    rs->Move(100);
-    _RecordsetPtr next = rs->NextRecordset();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(42, Number(next->GetCollect("answer")));
-    EXPECT_FALSE(rs->NextRecordset());
+// The rows are wide, so the provider still waits with most of them when the
+// reader leaves them for the batch's next result.
+TEST_F(StreamingCursor, NextRecordsetAfterAResultReadInPart)
+{
+    const std::string text = std::string("select n, ") + kWideColumn + " from StreamedRows; select 42 as answer";
+    for (const CursorKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        _RecordsetPtr rs = Open(text.c_str(), kind.cursor, kind.lock);
+        rs->Move(100);
+        _RecordsetPtr next = rs->NextRecordset();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(42, Number(next->GetCollect("answer")));
+        EXPECT_FALSE(rs->NextRecordset());
+    }
 }
 
 // A recordset let go part-way stops taking rows; the batch's later statements
 // still run, and the connection serves the next command at once.
 TEST_F(StreamingCursor, ARecordsetLetGoPartWayLetsTheBatchFinish)
 {
-    for (const CursorKind& kind : {CursorKind{adOpenForwardOnly, adLockReadOnly, "forward-only"}, kScrollable[2]}) {
+    for (const CursorKind& kind : kEveryKind) {
         SCOPED_TRACE(kind.name);
         Run("delete from Marks");
         {
@@ -195,6 +250,21 @@
         }
         EXPECT_EQ(1, Number(connection->Execute("select count(*) from Marks where m = 2", nullptr, adCmdText)
                                 ->GetCollect(0L)));
+    }
+}
+
+// Another command on the connection does not wait for the reader, nor cost it
+// a row: the batch runs on to its end, and the rows not read yet are held.
+TEST_F(StreamingCursor, ACommandBesideAResultReadInPartLeavesItsRowsToBeRead)
+{
+    for (const CursorKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        _RecordsetPtr rs = OpenWaiting(kind.cursor, kind.lock);
+        rs->Move(10);
+        EXPECT_EQ(1, Number(connection->Execute("select count(*) from Marks where m = 1", nullptr, adCmdText)
+                                ->GetCollect(0L)));
+        EXPECT_EQ(10, Number(rs->GetCollect(0L)));
+        ExpectRowsToTheEnd(rs, 10);
     }
 }
 
